PgCluster's process control promises more than it delivers. pause() returns once SIGSTOP has been sent, so a backend may still answer for a moment. kill() misses a backend that the postmaster forks while the kill is in progress, and it wakes a paused server before killing it. Please make pause() return with the server processes really stopped, and make kill() end the server as a power cut would, paused or not. If processes do not settle in time, error() should say which ones. When pg_ctl cannot stop the server, stop() should kill it.

The tests use pause() and kill() to stage two failures: a server that accepts but never answers, and a server that vanishes as in a power cut. Both functions find the postmaster through postmaster.pid and its children through /proc, then send signals. The weakness is in the order and timing of those signals.

pause() sends SIGSTOP to the postmaster and reads its children straight afterwards. The comment there claims that the postmaster has stopped by then, so no child can join the list later. However, ::kill() only guarantees that the signal has been sent, not that the target has halted. A postmaster running on another CPU can still finish a fork after childrenOf() has walked /proc, and that new backend never gets SIGSTOP.

The same gap exists at the end of pause(). It signals the last child and returns immediately, so a backend in the middle of a statement can still write its answer. A test that pauses the server and expects silence then depends on scheduling, which is the kind of failure that appears rarely and is hard to reproduce.

kill() has the wider window, because it lists the children while the postmaster is running normally. A connection that arrives between childrenOf(pid) and the first SIGKILL produces a backend that is missing from all. The loop that polls with alive() does not know about it either, so kill() removes the lock files and returns while that backend survives. By the function's own comment, such a backend keeps the port and the shared memory.

kill() also starts with resume(). Suppose a test pauses the server, a client sends COMMIT, and the test then calls kill(). Under the present lines the backend gets SIGCONT and may process the COMMIT before SIGKILL reaches it, so the data may or may not be there after a restart. The detour is unnecessary, since SIGKILL ends a stopped process as well. Under the new lines the paused processes are killed as they stand and the COMMIT is never processed.

The cure is to share one step between both functions, freeze(). It stops the postmaster, waits until /proc reports it as stopped, lists the children, stops them, and waits for the whole set. Once the postmaster is in that state it cannot fork, so the list is complete. pause() keeps the result in m_paused, and kill() sends SIGKILL to it.

I also consider leaving the order alone and having kill() rescan for children after the SIGKILL. That does not work, because orphans are given a new parent once the postmaster is dead, and a search by parent pid no longer finds them. A fixed sleep after SIGSTOP would be shorter code, but it would waste time on a fast machine and still prove nothing on a loaded one. Asking the kernel for the state is the only check that answers the question.

That check needs the state letter, which alive() reads and then reduces to a bool, while childrenOf() parses the same line again for the parent pid. I fold both into processStat(), which returns the pid, the parent and the state in a ProcessStat. For "123 (postgres) S 1" alive() gives true today. The new reading gives state 'S' and parent 1, which counts as alive but not stopped. With 'T' in place of 'S', alive() still gives true and cannot tell the two cases apart, whereas stopped() now can. A 'Z' counts as ended in both versions.

Waiting needs a limit. kill() polls 500 times at 10 ms today, so it gives up after about 5 s and returns without a word. I keep 5 s as the limit for each wait but measure it with QElapsedTimer, and I poll every 2 ms so that an ordinary pause() stays quick. freeze() waits twice, so the worst case is about 10 s for pause() and 15 s for kill(). That only happens when a process is stuck, for example in uninterruptible I/O.

When a wait does run out, the caller should learn about it. Both functions are void, and the class declaration should stay as it is, so the place for the message is m_error, which error() exposes. The text names each leftover process with its state, such as "4711 (D)" for a process in uninterruptible sleep. Callers already check restart() together with error(), so after a failed kill() the refusal to restart comes with its reason. The files in the folder still stay in that case, as they do now.

A few states need care in kill(). If no postmaster runs, it still calls resume(), so that pids left in m_paused are released as before. If m_paused holds pids from an earlier server and does not contain the current postmaster, those are resumed and the current server is frozen afresh. m_paused is cleared before the wait, so isPaused() is false after kill(), whatever the outcome.

resume() needs no wait of its own. SIGCONT takes effect when it is sent, and it also discards a SIGSTOP that is still pending. A pause() that ran out of time is therefore undone properly, provided that m_paused keeps the full list even in that case, which it does.

stop() has a related gap: when pg_ctl fails, the text goes to m_error and the server simply keeps running. With a dependable kill() available, falling back to it is the natural end of that path. The pg_ctl message remains in error() unless kill() itself has leftover processes to report. The successful path stays the same, still with immediate mode and -w.

A test should pin down three things. After pause(), a query sent on an open connection gets no answer until resume(). After pause(), a sent COMMIT and then kill(), a restart() succeeds and the row is absent. While a second thread keeps opening connections, kill() is followed by isRunning() being false and a restart() that works on the same port. The timeout messages are hard to provoke on purpose, so I would leave them to review.

@@ -3,13 +3,15 @@
  * the temporary folder, picks a free loopback port, starts the server with pg_ctl, creates the
  * role and database through psql and writes the password file. Every tool goes through run(),
  * which as root runs it as user postgres and stores the failure text in m_error. kill(), pause()
- * and stop() find the server through the pid in postmaster.pid and its children through /proc, and
- * m_paused holds the stopped pids until resume().
+ * and stop() find the server through the pid in postmaster.pid and its children through /proc.
+ * kill() and pause() freeze these processes and wait until the kernel reports them as stopped.
+ * m_paused holds the stopped pids until resume() or kill().
  */
 #include "support/pgcluster.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -191,6 +193,23 @@
 
 namespace {
 
+// The longest single wait for processes to stop or end, and the pause between two looks.
+constexpr int settleTimeoutMs = 5000;
+constexpr int pollIntervalMs = 2;
+
+// One reading of /proc/<pid>/stat. All fields are zero when there is no such process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+
+    // A zombie has ended, even while nobody reaps it.
+    bool alive() const { return state != 0 && state != 'Z'; }
+    // 'T' means stopped by a signal, 't' stopped by a debugger.
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
 qint64 postmasterPid(const QString &pidFile)
 {
     QFile file(pidFile);
@@ -200,20 +219,32 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-// A process that still runs (a zombie has ended).
-bool alive(qint64 pid)
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses can contain spaces or ')', so the last ')' is the anchor. In
-    // "123 (postgres) S 1", the state letter S is two characters after it.
+    // "123 (postgres) S 1", the state letter S is two characters after it, then comes the parent.
     const int close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) != "Z";
-}
-
-// The direct children of pid (the server's backends and helpers).
+    if (close <= 0)
+        return {};
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest.at(0).isEmpty())
+        return {};
+    return {pid, rest.at(1).toLongLong(), rest.at(0).at(0)};
+}
+
+// The pid of the postmaster that runs on the cluster in dir, or 0 when none does.
+qint64 runningPostmaster(const QTemporaryDir &dir)
+{
+    const qint64 pid = postmasterPid(dir.filePath(QStringLiteral("cluster/postmaster.pid")));
+    return pid > 0 && processStat(pid).alive() ? pid : 0;
+}
+
+// The direct children of pid (the server's backends and helpers). Zombies are left out: there is
+// nothing in them to stop or to kill.
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> out;
@@ -223,73 +254,123 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the name come the state and then the parent pid, which is the field compared here.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == pid)
+        const ProcessStat stat = processStat(child);
+        if (stat.parent == pid && stat.alive())
             out << child;
     }
     return out;
 }
 
+void signalAll(const QList<qint64> &pids, int sig)
+{
+    for (qint64 p : pids)
+        ::kill(pid_t(p), sig);
+}
+
+// Polls until settled() holds for every process, for at most settleTimeoutMs. Returns the processes
+// for which it still does not hold, so an empty list means success.
+template <typename Check>
+QList<ProcessStat> waitForAll(const QList<qint64> &pids, Check settled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QList<ProcessStat> left;
+        for (qint64 p : pids) {
+            const ProcessStat stat = processStat(p);
+            if (!settled(stat))
+                left << stat;
+        }
+        if (left.isEmpty() || timer.hasExpired(settleTimeoutMs))
+            return left;
+        QThread::msleep(pollIntervalMs);
+    }
+}
+
+// Stops the postmaster and its children and returns their pids, the postmaster first. Processes
+// that have not stopped in time are in the list too and are reported through moving.
+QList<qint64> freeze(qint64 postmaster, QList<ProcessStat> *moving = nullptr)
+{
+    const auto halted = [](const ProcessStat &stat) { return stat.stopped() || !stat.alive(); };
+    QList<qint64> pids = {postmaster};
+    // SIGSTOP is only on its way when ::kill() returns. The children are read once the postmaster
+    // has really stopped, because until then it can still fork a backend.
+    signalAll(pids, SIGSTOP);
+    waitForAll(pids, halted);
+    const QList<qint64> children = childrenOf(postmaster);
+    signalAll(children, SIGSTOP);
+    pids += children;
+    const QList<ProcessStat> left = waitForAll(pids, halted);
+    if (moving)
+        *moving = left;
+    return pids;
+}
+
+// Pids with their state letters for an error text, for example "4711 (D), 4712 (S)".
+QString described(const QList<ProcessStat> &processes)
+{
+    QStringList parts;
+    for (const ProcessStat &process : processes)
+        parts << QStringLiteral("%1 (%2)").arg(process.pid).arg(QChar::fromLatin1(process.state));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool PgCluster::isRunning() const
 {
-    const qint64 pid = postmasterPid(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
-    return pid > 0 && alive(pid);
+    return runningPostmaster(m_dir) > 0;
 }
 
 void PgCluster::kill()
 {
-    resume();
-    const qint64 pid = postmasterPid(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
-    if (pid <= 0 || !alive(pid))
+    const qint64 pid = runningPostmaster(m_dir);
+    if (pid <= 0) {
+        resume();
         return;
+    }
+    // A paused server is killed as it stands: resumed first, it could still work off what its
+    // clients have sent in the meantime.
+    if (!m_paused.contains(pid)) {
+        resume();
+        m_paused = freeze(pid);
+    }
     // Backends outlive a killed postmaster and would keep the port and the
-    // shared memory: they go too, as in a power cut.
-    QList<qint64> all = childrenOf(pid);
-    all.prepend(pid);
-    for (qint64 p : std::as_const(all))
-        ::kill(pid_t(p), SIGKILL);
-    // Polls for up to 500 × 10 ms = 5 s. If a process survives that long, the files stay and
-    // kill() returns anyway.
-    for (int i = 0; i < 500; ++i) {
-        if (std::none_of(all.cbegin(), all.cend(), alive)) {
-            // Where nobody reaps the dead postmaster its pid stays taken: the
-            // lock files would keep a new server from starting.
-            QFile::remove(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
-            QFile::remove(m_dir.filePath(QStringLiteral(".s.PGSQL.%1.lock").arg(m_port)));
-            QFile::remove(m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(m_port)));
-            return;
-        }
-        QThread::msleep(10);
-    }
+    // shared memory: they go too, as in a power cut. SIGKILL ends stopped processes as well.
+    const QList<qint64> all = m_paused;
+    m_paused.clear();
+    signalAll(all, SIGKILL);
+    const QList<ProcessStat> left = waitForAll(all, [](const ProcessStat &stat) { return !stat.alive(); });
+    if (!left.isEmpty()) {
+        // The files stay, since they still belong to a living server.
+        m_error = QStringLiteral("Serverprozesse enden nicht: ") + described(left);
+        return;
+    }
+    // Where nobody reaps the dead postmaster its pid stays taken: the
+    // lock files would keep a new server from starting.
+    QFile::remove(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
+    QFile::remove(m_dir.filePath(QStringLiteral(".s.PGSQL.%1.lock").arg(m_port)));
+    QFile::remove(m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(m_port)));
 }
 
 void PgCluster::pause()
 {
-    const qint64 pid = postmasterPid(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
+    const qint64 pid = runningPostmaster(m_dir);
     // The isPaused guard keeps a second pause() from replacing the list that resume() needs.
-    if (pid <= 0 || !alive(pid) || isPaused())
+    if (pid <= 0 || isPaused())
         return;
-    // The postmaster first: it starts no new backend while the others stop.
-    m_paused = {pid};
-    ::kill(pid_t(pid), SIGSTOP);
-    // The children are read only after the postmaster has stopped, so none can join the list
-    // later.
-    m_paused += childrenOf(pid);
-    for (int i = 1; i < m_paused.size(); ++i)
-        ::kill(pid_t(m_paused.at(i)), SIGSTOP);
+    // The list is kept even when a process has not stopped in time, so resume() reaches them all.
+    QList<ProcessStat> moving;
+    m_paused = freeze(pid, &moving);
+    if (!moving.isEmpty())
+        m_error = QStringLiteral("Serverprozesse halten nicht an: ") + described(moving);
 }
 
 void PgCluster::resume()
 {
-    for (qint64 p : std::as_const(m_paused))
-        ::kill(pid_t(p), SIGCONT);
+    // SIGCONT acts at once and also discards a SIGSTOP that is still pending, so there is nothing
+    // to wait for.
+    signalAll(m_paused, SIGCONT);
     // Clearing the list makes a second resume() do nothing.
     m_paused.clear();
 }
@@ -299,7 +380,9 @@
     resume();
     if (!isRunning())
         return;
-    // Immediate mode skips a clean shutdown, and a failure only leaves its text in m_error.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("cluster")), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-}
+    // Immediate mode skips a clean shutdown. A failure leaves its text in m_error, and kill() then
+    // ends the processes instead of leaving them running.
+    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("cluster")), QStringLiteral("-m"),
+                                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}))
+        kill();
+}
